Opening a database can misreport what went wrong with a password. If the user enters a password containing a character that a database cannot store, the open ends as if they had cancelled, or the file opens locked without a word. When an open file is read again after its password was changed on disk, the user is told to enter the correct password although nothing asks for one. If the file has since gained a permission password, the reading ends as a silent cancel. Each of these cases should count as a wrong password, with a reason that fits it.

The password provider has only two ways to answer the engine: true with a password, or false. Returning false covers several different situations, and `Open` then guesses which one it was from the result code. I want to separate the situations where that guess is wrong, because in each of them the user is told something untrue or nothing at all.

The first situation is an answer that cannot be converted. The provider passes what the user entered through `ToEngineText`, which gives no text when a character has no place in a database, and then it simply returns false. That is the same value it returns when `entered` is empty, so a typed password and a dismissed question look identical to the engine.

For the permission password the consequence is a silent cancel. Suppose the file is guarded and the user types "пароль". Engine text is Windows-1252, so `text` is empty, the provider returns false, and the engine should report `kPermissionPasswordMissing`. The present switch maps that code to `OpenOutcome::kCancelled` and leaves `why` untouched. A wrong password in plain Latin letters, by contrast, gives `kWrongPassword` and a sentence to show.

For the encryption password the consequence is stranger. Returning false there means that the records are not deciphered, and the document is allowed to open locked. So if the caller's question returns "пароль", `Open` returns `kOpened` with a locked document, although the user did supply a password. The check handed to the question already rejects such a candidate, so a careful dialog probably never returns one, but `EncryptionChoice` does not forbid it, and only an absent password is meant to open the file locked.

The second group of situations concerns reading a file again. Without `questions` the opener answers from the passwords it holds and asks nobody. If the encryption password was changed on disk in the meantime, the held one is refused with `kEncryptionPasswordWrong`, and `why` becomes "You must enter the correct password to continue." No question is coming, so that sentence asks for something the user cannot do. If the file has gained a permission password and none is held, the code is `kPermissionPasswordMissing` and the outcome is `kCancelled`, although nobody was asked and nobody cancelled.

For the unconvertible answer I add a flag, `unstorable`, to `HeldPasswords`, next to `cancelled`. It plays the same part: the provider sets it while the open runs, and `Open` looks at it afterwards. It has to be checked before the result code, because in the encryption case the code is `kResultOK` and only the flag shows that the locked document is not what the user wanted. The new document is then dropped on return, just as it is after a cancelled encryption question, and `opened` is not filled.

An alternative is to hand the engine a lossy version of the text, with "?" in place of the characters that do not fit, and let it be refused as wrong. I reject that because the substituted text is a different password that could happen to be the right one, and because the user would still not learn why the entry can never work. Asking again inside the provider is no better: a caller whose question always gives the same answer would loop forever.

Reading again needs its own condition, and `!questions` alone is too broad. A fresh `DocumentOpener` already has an empty `HeldPasswords`, so a first open without questions takes the same path as a second reading. A guarded file opened that way gives `kCancelled` today, and callers may depend on it. I therefore record in `opened` that these passwords have opened a file, set it just before `held_` takes them over, and compute `readAgain` as `!questions && held->opened`. Since questions always start a new `HeldPasswords`, the flag cannot leak from one file to the next.

The wording goes into one function, `PasswordText`, beside the one for unreadable files. It puts the unconvertible answer first, then the three codes of a second reading, and otherwise falls back to the existing sentence. It uses the translation context "DocumentOpener", which the class also declares for `tr`, so existing translations of that sentence should still apply. The new sentences need translating. The advice in them is to open the file again, because an open with questions is the way to give a new password.

With the new lines, "пароль" for a guarded file gives `kWrongPassword` and "The password holds a character that a database cannot store." The same entry for an enciphered file gives the same outcome and text, where today it gives `kOpened`. A second reading that meets a changed encryption password still gives `kWrongPassword`, but now says that the encryption password of the file was changed. A second reading that meets a new permission password moves from `kCancelled` to `kWrongPassword` with a reason.

That last move is the one callers can notice most. `OpenOutcome` already has the value, so nothing has to be declared, but code that stays quiet on `kCancelled` will probably show a message now, which is the intention. How the document class reacts to a failed second reading still has to be checked. A failed second reading leaves the held passwords as they were, since without questions the provider returns before it stores anything in them.

Some behaviour must stay put. Dismissing the permission question still gives `kCancelled`, because `readAgain` is false whenever there are questions. Choosing to cancel at the encryption question is still tested first. An encryption question answered without a password still opens the file locked, since `unstorable` is set only after something was entered. A wrong but convertible password given to a question keeps its present sentence.

Tests should pin both unconvertible answers, checking that `opened` stays empty and `why` is filled. They should also open a file, replace it on disk with one that has another permission password, another encryption password or a newly added permission password, and read it again without questions, expecting `kWrongPassword` and the matching sentence each time. A last case should open a guarded file with a fresh opener and no questions, and expect `kCancelled` as now.

@@ -10,7 +10,8 @@
 
 // The passwords given while the file was opened: a reading again answers
 // with them, and an operation's permission password is added once checked.
-// `asking` is set only while an open may ask the user.
+// `asking` is set only while an open may ask the user; `cancelled` and
+// `unstorable` tell what the answers of that open came to.
 struct DocumentOpener::HeldPasswords {
   SecureString permission;
   SecureString encryption;
@@ -19,6 +20,12 @@
   const OpenQuestions* asking = nullptr;
   const Document* opening = nullptr;
   bool cancelled = false;
+  // A password was entered that holds a character no database can store:
+  // it cannot be the right one.
+  bool unstorable = false;
+  // A file was opened with these passwords; without questions it is now
+  // read again.
+  bool opened = false;
 };
 
 namespace {
@@ -37,8 +44,37 @@
   }
 }
 
+// Why a password did not open the file, in the window's words: an entry
+// that cannot be the password, a file read again whose password is no
+// longer the one held, or a wrong entry.
+QString PasswordText(const DocumentOpener::HeldPasswords& held, bool readAgain, int code) {
+  if (held.unstorable) {
+    return QCoreApplication::translate("DocumentOpener",
+                                       "The password holds a character that a database cannot store.");
+  }
+  if (readAgain) {
+    switch (code) {
+      case kPermissionPasswordMissing:
+        return QCoreApplication::translate(
+            "DocumentOpener", "The file now asks for a permission password. Open the file again to enter it.");
+      case kPermissionPasswordWrong:
+        return QCoreApplication::translate(
+            "DocumentOpener",
+            "The permission password of the file was changed. Open the file again to enter the new one.");
+      case kEncryptionPasswordWrong:
+        return QCoreApplication::translate(
+            "DocumentOpener",
+            "The encryption password of the file was changed. Open the file again to enter the new one.");
+      default:
+        break;
+    }
+  }
+  return QCoreApplication::translate("DocumentOpener", "You must enter the correct password to continue.");
+}
+
 // Answers the document's questions from the held passwords, and asks the
-// user (while an open asks) for what is not held.
+// user (while an open asks) for what is not held. An entry that is no
+// engine text is noted as unstorable and not held.
 PasswordProvider ProviderFor(std::shared_ptr<DocumentOpener::HeldPasswords> held) {
   return [held](PasswordKind kind, SecureString& password) {
     const bool permission = kind == PasswordKind::kPermission;
@@ -64,7 +100,12 @@
     }
     if (!entered) return false;
     const auto text = ToEngineText(*entered);
-    if (!text) return false;
+    if (!text) {
+      // Told apart from no answer, which cancels the open or leaves the
+      // records locked.
+      held->unstorable = true;
+      return false;
+    }
     kept.Assign(*text);
     has = true;
     password.Assign(*text);
@@ -84,9 +125,12 @@
   auto document = std::make_unique<Document>(context);
   // A new file starts without passwords; a reading again keeps them.
   auto held = questions || !held_ ? std::make_shared<HeldPasswords>() : held_;
+  // A password that fails now was right, or not wanted, before.
+  const bool readAgain = !questions && held->opened;
   held->asking = questions;
   held->opening = document.get();
   held->cancelled = false;
+  held->unstorable = false;
   DocumentQuestions asked;
   asked.passwords = ProviderFor(held);
   // Without the encryption password the records are kept as they are.
@@ -95,8 +139,15 @@
   held->asking = nullptr;
   held->opening = nullptr;
   if (held->cancelled) return OpenOutcome::kCancelled;
+  // Before the result: without the encryption password the document may have
+  // opened locked, which is not what the user answered.
+  if (held->unstorable) {
+    if (why) *why = PasswordText(*held, readAgain, result.code);
+    return OpenOutcome::kWrongPassword;
+  }
   switch (result.code) {
     case kResultOK:
+      held->opened = true;
       held_ = std::move(held);
       if (opened) *opened = std::move(document);
       return OpenOutcome::kOpened;
@@ -104,10 +155,13 @@
       if (why) *why = tr("This Database does not permit being opened directly.");
       return OpenOutcome::kDenied;
     case kPermissionPasswordMissing:
-      return OpenOutcome::kCancelled;
+      // Reading again asks no one, so no one cancelled: the file has come
+      // to want a password since it was opened.
+      if (!readAgain) return OpenOutcome::kCancelled;
+      [[fallthrough]];
     case kPermissionPasswordWrong:
     case kEncryptionPasswordWrong:
-      if (why) *why = tr("You must enter the correct password to continue.");
+      if (why) *why = PasswordText(*held, readAgain, result.code);
       return OpenOutcome::kWrongPassword;
     default:
       if (why) *why = UnreadableText(result);
